The letter shortcuts on the table only work while a Latin keyboard layout is active. With a Russian, Greek or Hebrew layout, the same physical keys type other letters and do nothing, although the digit row already works by place. A key that types a non-Latin letter should give the command of the Latin letter at that place on a US keyboard, including quick exit with Ctrl where the Q key types a letter. If the platform reports no key number, Russian, Greek and Hebrew letters should be recognised by character. Latin layouts and the digit keys must behave as before.

The final switch in `CommandForKey` runs on `press.Key`, and its letter cases are Latin key constants. That is fine as long as the active layout is a Latin one. Under a Russian layout, Qt normally reports the key at the US Z place with the code of the letter it types, 0x042F, rather than `Qt::Key_Z`. No Latin case can match that value, so the press ends up as no command at all.

The digit row does not have this weakness, because `NativePlace` already turns platform key numbers into places. The numbers that identify the letter keys arrive in the same fields of `KeyPress`. However, `NativePlace` reduces everything outside the digit row to 0, so the information is discarded before anyone can use it for letters. The need is therefore to keep the raw number available and to give the letter keys a table of their own.

I want one function that reads the platform's number, and both the digit row and the letters should use it. The rules for "no number given" are subtle enough that I don't want them written twice. XKB keycodes and Windows scan codes treat a zero scan code as missing. The Mac numbering treats a press as missing only if both the virtual key and the scan code are zero. I return a `std::optional<quint32>`, since zero is a real virtual key on the Mac and cannot serve as the marker.

The digit results must not move. For XKB, 10 to 19 still map to places 1 to 10, and for Windows, 0x02 to 0x0B still map to the same ten places. For example, Windows scan code 0x03 gives place 2 under the present lines, and it still gives 2 when the number comes through the shared function. The mask 0x1FF moves along with the Windows branch, so an extended key keeps its bit 8 and cannot be mistaken for a letter key either.

The letter table needs ten entries: Q, Y, A, Z, X, C, V, B, N and M. Each entry holds the Latin key, the three platform numbers and the letters other scripts type on that key. The number sets are standard: Z is XKB keycode 52, Windows scan code 0x2C and Mac virtual key 0x06. Keeping all of this in one row per key makes it easy to check an entry against a keyboard chart.

The result of the lookup is a Latin key code, not a command. This way the existing switch stays the single statement of what each letter means, including the condition on Ctrl for Q. If I mapped non-Latin letters straight to commands, the two lists could drift apart as soon as someone reassigned a key.

The lookup must not touch Latin layouts. On AZERTY, the key at the US Q place types A, and that press has to go on counting as A. So I return `press.Key` at once when it lies between `Qt::Key_A` and `Qt::Key_Z`, or when the typed character is not a letter or belongs to the Latin script. Going by place for every press would be simpler, but it would change what AZERTY and QWERTZ players get today.

The Common script needs the same exemption. The micro sign U+00B5 is classed as a letter, yet its script is Common, and some Latin layouts type it with AltGr on the M key. Without the exemption, that press could begin to deal. Punctuation is also left alone, which means the Greek and Hebrew Q keys, typing a semicolon and a slash, keep their present meaning. I accept that, because a punctuation code says nothing about which script is active.

Take a Russian press with `Key` 0x042F, text "я" and XKB keycode 52. Under the present lines the keycode is outside 10 to 19, so it is no digit, and the switch receives 0x042F, which matches no letter case. Under the new lines the typed letter is Cyrillic and the number 52 belongs to the Z entry, so the switch receives `Qt::Key_Z`. That case probably gives `Hold1`, and the same press on a US layout reaches it as well.

The Mac A key is the awkward case. Its virtual key is 0, and if the scan code is also 0, the press counts as having no number. A Russian press there has the text "ф". With no number to go by, the lookup searches the letters instead, finds U+0444 in the A entry and returns `Qt::Key_A`. The character list is therefore useful on the Mac too, and not just on platforms whose numbering is `NativeKeys::None`.

The character list can only guess, just as the digit tables do. Bulgarian, for instance, types "й" on the US X place, while Russian types it on Q, so without a number such a press counts as Q. I limit the list to Russian, Greek and Hebrew, with Ukrainian agreeing with Russian on these ten keys. Where the platform supplies a number, the number alone decides and the list is never consulted, so other scripts work there without further entries.

Case needs no extra work. `TypedCharacter` already returns the lower-case form, and it falls back to the Qt key code when the text is empty or a control character. A press with Ctrl held and `Key` 0x0419 therefore becomes "й" and resolves to `Qt::Key_Q`. The Ctrl modifier itself is untouched in `press`, so the existing check can still see it and quit.

The signatures in the header stay as they are. The main window code takes its commands from `CommandForKey`, and the code in WindowKeys.cpp compares the result with `KeyCommand::None`. Both will now see a command for these extra letters, which is the intended difference. I leave the platform mapping alone as well, since "linuxfb" is expected to have no usable numbering.

Tests should pin the Z place on all three numberings with a Cyrillic letter, and the Mac A key with both numbers zero. They should also cover Russian, Greek and Hebrew letters with no numbering, in both cases of the letter where the script has them. Ctrl with "й" should give `QuickExit`, and "й" alone should give none. On the negative side, an AZERTY A at XKB keycode 24 must remain A, and the micro sign at keycode 58 must remain without a command.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <optional>
 
 namespace orvane {
 
@@ -50,6 +51,34 @@
     Row(u"!\"#$%&'()\0"),        // Japanese (its 0 key types nothing shifted)
 };
 
+// A letter key that has a command: the Latin letter US types on it, the number each
+// platform gives its place, and the letters, in lower case, that layouts of other scripts
+// type there.
+struct LetterKey {
+    Qt::Key Latin;
+    quint32 XkbKeycode;
+    quint32 WindowsScanCode;
+    quint32 MacVirtualKey;
+    std::u16string_view Typed;
+};
+
+// Typed lists Russian (Ukrainian agrees on these keys), Greek and Hebrew, in that order;
+// the Greek and Hebrew Q keys type punctuation. Like the digit rows, the letters can only
+// guess for other layouts (Bulgarian types the Russian Q letter on X); the platform's key
+// places never guess.
+constexpr std::array<LetterKey, 10> LetterKeys = {{
+    {Qt::Key_Q, 24, 0x10, 0x0C, u"\u0439"},
+    {Qt::Key_Y, 29, 0x15, 0x10, u"\u043D\u03C5\u05D8"},
+    {Qt::Key_A, 38, 0x1E, 0x00, u"\u0444\u03B1\u05E9"},
+    {Qt::Key_Z, 52, 0x2C, 0x06, u"\u044F\u03B6\u05D6"},
+    {Qt::Key_X, 53, 0x2D, 0x07, u"\u0447\u03C7\u05E1"},
+    {Qt::Key_C, 54, 0x2E, 0x08, u"\u0441\u03C8\u05D1"},
+    {Qt::Key_V, 55, 0x2F, 0x09, u"\u043C\u03C9\u05D4"},
+    {Qt::Key_B, 56, 0x30, 0x0B, u"\u0438\u03B2\u05E0"},
+    {Qt::Key_N, 57, 0x31, 0x2D, u"\u0442\u03BD\u05DE"},
+    {Qt::Key_M, 58, 0x32, 0x2E, u"\u044C\u03BC\u05E6"},
+}};
+
 template <std::size_t N>
 int PlaceInRows(const std::array<DigitRow, N>& rows, char16_t typed) {
     for (DigitRow row : rows) {
@@ -73,33 +102,49 @@
     return typed.toLower().unicode();
 }
 
-// The place from the platform's own key numbers; -1 when it gives none.
-int NativePlace(const KeyPress& press) {
+// The platform's own number of the key; empty when it gives none.
+std::optional<quint32> NativeCode(const KeyPress& press) {
     switch (press.Native) {
         case NativeKeys::XkbKeycodes:
             if (press.NativeScanCode == 0) {
-                return -1;
+                return std::nullopt;
             }
-            return press.NativeScanCode >= 10 && press.NativeScanCode <= 19
-                       ? static_cast<int>(press.NativeScanCode) - 9
-                       : 0;
-        case NativeKeys::WindowsScanCodes: {
+            return press.NativeScanCode;
+        case NativeKeys::WindowsScanCodes:
             if (press.NativeScanCode == 0) {
-                return -1;
+                return std::nullopt;
             }
-            // Bit 8 marks the extended keys, none of which is on the digit row.
-            const quint32 code = press.NativeScanCode & 0x1FF;
-            return code >= 0x02 && code <= 0x0B ? static_cast<int>(code) - 1 : 0;
-        }
+            // Bit 8 marks the extended keys, none of which is on the digit row or a letter.
+            return press.NativeScanCode & 0x1FF;
+        case NativeKeys::MacVirtualKeys:
+            if (press.NativeVirtualKey == 0 && press.NativeScanCode == 0) {
+                // The A key is virtual key 0, so a press without both is none.
+                return std::nullopt;
+            }
+            return press.NativeVirtualKey;
+        case NativeKeys::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The place on the digit row from the platform's own key numbers; -1 when it gives none.
+int NativePlace(const KeyPress& press) {
+    const std::optional<quint32> code = NativeCode(press);
+    if (!code) {
+        return -1;
+    }
+    switch (press.Native) {
+        case NativeKeys::XkbKeycodes:
+            return *code >= 10 && *code <= 19 ? static_cast<int>(*code) - 9 : 0;
+        case NativeKeys::WindowsScanCodes:
+            return *code >= 0x02 && *code <= 0x0B ? static_cast<int>(*code) - 1 : 0;
         case NativeKeys::MacVirtualKeys: {
-            if (press.NativeVirtualKey == 0 && press.NativeScanCode == 0) {
-                return -1;  // the A key is virtual key 0, so a press without both is none
-            }
             // kVK_ANSI_1 .. kVK_ANSI_0 in the order of the row.
             constexpr std::array<quint32, DigitRowKeys> Row = {0x12, 0x13, 0x14, 0x15, 0x17,
                                                                0x16, 0x1A, 0x1C, 0x19, 0x1D};
             for (std::size_t i = 0; i < Row.size(); ++i) {
-                if (Row[i] == press.NativeVirtualKey) {
+                if (Row[i] == *code) {
                     return static_cast<int>(i) + 1;
                 }
             }
@@ -109,6 +154,41 @@
             break;
     }
     return -1;
+}
+
+// The number of the letter key in the given numbering.
+quint32 NumberOf(const LetterKey& letter, NativeKeys native) {
+    switch (native) {
+        case NativeKeys::XkbKeycodes:
+            return letter.XkbKeycode;
+        case NativeKeys::WindowsScanCodes:
+            return letter.WindowsScanCode;
+        case NativeKeys::MacVirtualKeys:
+            return letter.MacVirtualKey;
+        case NativeKeys::None:
+            break;
+    }
+    return 0;
+}
+
+// Qt's key code of the press, with a letter of a non-Latin script replaced by the Latin
+// letter US types on the same key. Latin layouts keep their own letters wherever they
+// place them; signs that belong to no script, such as the micro sign, are left alone.
+int LatinKey(const KeyPress& press) {
+    const QChar typed = QChar(TypedCharacter(press));
+    if ((press.Key >= Qt::Key_A && press.Key <= Qt::Key_Z) || !typed.isLetter() ||
+        typed.script() == QChar::Script_Latin || typed.script() == QChar::Script_Common) {
+        return press.Key;
+    }
+    const std::optional<quint32> code = NativeCode(press);
+    for (const LetterKey& letter : LetterKeys) {
+        const bool same = code ? NumberOf(letter, press.Native) == *code
+                               : letter.Typed.find(typed.unicode()) != std::u16string_view::npos;
+        if (same) {
+            return letter.Latin;
+        }
+    }
+    return press.Key;
 }
 
 KeyCommand DigitCommand(int place) {
@@ -197,7 +277,7 @@
     if (press.Key >= Qt::Key_0 && press.Key <= Qt::Key_9) {
         return KeyCommand::None;  // keypad digits
     }
-    switch (press.Key) {
+    switch (LatinKey(press)) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
